FilmedScreen accepts set-ups that cannot work. An empty picture is passed straight to the synthetic camera, and an empty screen size is stored without complaint. A pulse before the first filming, or one with an unusable spot size or point, is silently accepted and lands in the wrong place or nowhere sensible. `filmBoard` also counts a board as filmed before its picture exists, so a failed attempt is never retried. These mistakes should stop the test at once with an exception that says what was wrong. Earlier frames and a running pulse should survive, and a board whose filming failed should be filmed on the next call.

`FilmedScreen` is test support, so its errors matter to the person reading a failed test. At present it reports no mistake of its own. The constructor stores whatever `screenSize` it gets, `film` passes `picture` straight into a `SyntheticCamera`, `filmBoard` records the tag before it has a picture, and `pulse` computes a centre whether or not there is a camera. A broken set-up therefore shows up later, as a crash or as a detector that finds no hit, far from its cause.

The empty picture is the worst case. Both the acceptance fixture and the calibration test pass `root->grab().toImage()`, which is a null `QImage` when there is nothing to grab. `SyntheticCamera` scales and converts the picture and then reads pixels from its scan lines, and a null image has none. The likely outcome is a crash inside the camera's rendering with no hint that the grab was empty. Checking `picture.isNull()` as the first step of `film` turns that into a `std::invalid_argument` that names the function and the expected screen size.

The position of that check matters as much as its presence. `film` replaces `_camera` further down, so a check at the top means that a refused picture leaves the previous camera and frames alone. A test that deliberately provokes the error can then go on using what was filmed before.

`filmBoard` has a separate ordering fault. It assigns `_boardTag = board->tag` and only then calls `film(render())`. Take a board tagged `TVS5A` whose first render throws. Today the tag is already `TVS5A`, so the next call with the same board meets `board->tag == _boardTag` and returns false, and the board is never filmed. With the tag recorded after `film` has succeeded, the second call renders again and returns true if the picture is good. It also makes the method agree with its header, which speaks of the board filmed last.

Moving the assignment has one subtlety. `board` is a reference, and `render` runs application code, so the board could in principle change while the picture is being drawn. I copy the tag before rendering and store that copy afterwards, so the recorded tag is the one that was compared. `filmBoard` also checks the rendered picture itself instead of leaving it to `film`, because only here is the tag known, and a message naming the board is more useful than a general one. I use `std::runtime_error` there, since the picture is a result of the application and not an argument that the caller chose.

For `pulse`, the order of calls is the main trap. The comment at the top of the file says to film first, but nothing enforces it. Without a camera, `cameraPointOf` hands the screen point back as it came. A pulse at screen point (0, 0) before filming then gets the centre (0, 0) in pixels, although the keystone scene places that corner near (168, 92) before the lens term. The centre is fixed at that moment, so filming afterwards does not correct it. A `std::logic_error` fits, because the values are fine and only the order is wrong.

The spot size needs a check too. A `sigma_px` of -2 is stored today and `_pulseFrames` is set, so the pulse counts as running while the painter probably has no area to light. Zero, infinite and NaN sizes have no sensible Gaussian either. Under the new condition -2 throws with the value in the message, while 2 is stored exactly as before. I prefer to refuse it in `pulse` and not when a frame is requested, since the frame may be delivered much later and through a replay camera's callback.

The camera point gets a finiteness check after it is computed, which covers a NaN coordinate as well as a mapping that gives no finite place. I deliberately do not require the screen point to lie within 0..1, because a shot beside the picture is a legitimate case. I also leave `frames` alone, so a count of 0 still ends a pulse. All three checks come before the assignments, so a refused pulse does not disturb one that is already running.

An empty screen size is refused in the constructor, where the wrong value enters, instead of at the first filming. `QSize::isEmpty` is true when either side is zero or negative, so 1920 x 0 is refused and 1920 x 1080 passes. A small `sizeText` helper keeps the size in the same form in all three messages that mention it.

Tests should pin down that `film(QImage())` throws and leaves an earlier frame available, that `filmBoard` succeeds on the second call after a first render that was empty, and that `pulse` before filming throws while the same call afterwards works. What still has to be checked is that the shooter fixture always films before its first pulse, which the file's own comment already demands.

@@ -2,12 +2,16 @@
  * Turns a rendered picture into camera frames. Filming runs the picture through a synthetic camera
  * three times and keeps the results, so asking for a frame later only picks one by index. A pulse
  * is a countdown that each uncovered frame lowers by one, with the spot painted onto a copy. Film
- * before pulsing: the spot's place is worked out with the camera that filming creates.
+ * before pulsing: the spot's place is worked out with the camera that filming creates, and a pulse
+ * that comes earlier is refused. A refused picture or pulse throws and leaves the earlier frames
+ * and a running pulse as they were.
  */
 #include "tests/support/filmed_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/seeded_random.h"
 #include "tests/host_calibration/synthetic_board.h"
@@ -43,16 +47,34 @@
     }
 }
 
+namespace {
+
+// A size as the error texts give it, such as "1920 x 1080".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+}  // namespace
+
 FilmedScreen::FilmedScreen(QSize screenSize, double lensTerm)
     : _screenSize(screenSize),
       _lensTerm(lensTerm),
-      _black(std::make_shared<const std::vector<std::uint8_t>>(std::size_t(cameraWidth) * cameraHeight * 4, 0)) {}
+      _black(std::make_shared<const std::vector<std::uint8_t>>(std::size_t(cameraWidth) * cameraHeight * 4, 0)) {
+    if (_screenSize.isEmpty()) {
+        throw std::invalid_argument("FilmedScreen: the screen size must be positive, got " + sizeText(_screenSize));
+    }
+}
 
 // Defined here because deleting the camera needs the full SyntheticCamera type, which the header
 // only declares.
 FilmedScreen::~FilmedScreen() = default;
 
 void FilmedScreen::film(const QImage& picture) {
+    // Checked before the camera is replaced, so a refused picture leaves the earlier frames in use.
+    if (picture.isNull()) {
+        throw std::invalid_argument("FilmedScreen::film: the picture is empty, expected one for a screen of " +
+                                    sizeText(_screenSize));
+    }
     host::testing::BoardScene scene = host::testing::keystoneScene({});
     scene.screenSize = _screenSize;
     scene.cameraSize = QSize(cameraWidth, cameraHeight);
@@ -69,13 +91,36 @@
     // A repeated tag returns before render is called, so polling with an unchanged board stays
     // cheap.
     if (!board || board->tag == _boardTag) return false;
-    _boardTag = board->tag;
-    film(render());
+    // Copied first: render runs the application, which could change the board behind the reference.
+    const std::string tag = board->tag;
+    const QImage picture = render();
+    if (picture.isNull()) {
+        throw std::runtime_error("FilmedScreen::filmBoard: board " + tag +
+                                 " was rendered as an empty picture, expected one for a screen of " +
+                                 sizeText(_screenSize));
+    }
+    film(picture);
+    // Recorded only once the board is filmed, so that after a failure the next call tries again.
+    _boardTag = tag;
     return true;
 }
 
 void FilmedScreen::pulse(NormalisedPoint screen, double sigma_px, int frames) {
+    // Without a camera cameraPointOf hands the screen point back unchanged, which would put the
+    // spot beside the place where the filmed picture shows that point.
+    if (!_camera) {
+        throw std::logic_error("FilmedScreen::pulse: no picture has been filmed yet; film one before pulsing");
+    }
+    if (!std::isfinite(sigma_px) || sigma_px <= 0) {
+        throw std::invalid_argument("FilmedScreen::pulse: sigma_px must be finite and above 0, got " +
+                                    std::to_string(sigma_px));
+    }
     const NormalisedPoint camera = cameraPointOf(screen);
+    // A point beyond the frame is allowed, as a shot may miss the picture.
+    if (!std::isfinite(camera.x) || !std::isfinite(camera.y)) {
+        throw std::invalid_argument("FilmedScreen::pulse: the screen point (" + std::to_string(screen.x) + ", " +
+                                    std::to_string(screen.y) + ") has no finite place in the camera frame");
+    }
     // Fixed at this moment: filming again does not move a running pulse. A camera point of (0.5,
     // 0.25) lands at pixel (640, 180).
     _pulseCentre_px = QPointF(camera.x * cameraWidth, camera.y * cameraHeight);
